When a bass tail is fitted to the measured phase, the refinement of a candidate shape gives up as soon as a tiny probe of one parameter puts a pole over the upper limit, even if a better shape lies on the permitted side. It also recomputes the whole model once per parameter in every round, and rebuilds the same equations each time a trial step is rejected. The refinement should carry on from any permitted shape and do that work once per round. The pole limit, the residuals' meaning and the acceptance rule stay; fitted coefficients, rms errors and occasionally the order may shift slightly.

Refine is a Levenberg-Marquardt loop over the parameters of a PhaseTailShape: the sections' ln r and ln Q, then two skirt coefficients. In each round it needs the derivatives of the residuals, and today it gets them by forward differences. It copies the shape, adds kStep = 1e-6 to one parameter, calls fit.Residuals on the copy and divides the change by kStep.

The trouble is that Residuals is not defined everywhere. Its first line returns false unless PolesBelow(kPhaseTailTopCorner) holds. If the nudged copy fails that test, Refine returns sqrt(cost / m) at once. It does not skip the parameter or look at the other side. A shape that is itself permitted therefore ends its own refinement merely because its neighbour 1e-6 away is not.

Take a first-order shape whose only section parameter, ln r, sits 5e-7 below the logarithm of the limit. The probe puts ln r 5e-7 above it, Residuals returns false, and the function returns the cost it came in with. That happens even if the best corner lies 0.3 lower in ln r, so that every useful step leads away from the limit. With derivatives taken at the shape itself, no probe crosses anything. The solve can propose a step of about -0.3, and the usual cost comparison decides on it.

The second weakness is repeated work. A sixth-order shape has eight parameters, so one round calls Residuals eight times just for derivatives. Each call evaluates the level at every point below the anchor and repeats the weighted sum for every phase point. Then, inside the tries loop, J^T J and J^T r are summed again on each attempt, although a rejected attempt changes only lambda. With up to eight tries per round, identical sums can be formed eight times.

I considered keeping the differences and falling back to a backward step where the forward one fails. That would cure the early return in most cases, but it keeps a second evaluation path and all of the cost. The model has simple closed derivatives, so I prefer to use them. I am not claiming that the differences are inaccurate: for smooth residuals a step of 1e-6 is good enough.

The derivation is short because P is a product of sections. With w = r^2 u, a second-order section is (1 - w)^2 + w / Q^2 and a first-order one is 1 + w. The derivative of ln P in a section's parameter involves that section alone. For a second-order one it is 2w(1/Q^2 - 2(1 - w)) / s in ln r and -2w / (Q^2 s) in ln Q, where s is the section's value. For a first-order one it is 2w / (1 + w).

A check by hand: one first-order section at r = 1, evaluated at u = 4. Its value is 5, against 2 at the anchor, so the level is -0.5 ln(5/2), about -0.458 nepers, both from the expanded polynomial and from the section. The derivative of ln P is 8/5 = 1.6 at u = 4 and 1 at the anchor, so the level's derivative in ln r is -0.5 (1.6 - 1) = -0.3. The forward difference gives the same to about 1e-7. The two methods agree away from the limit, and ordinary fits should end where they end now, apart from small differences.

Since the derivatives come from the sections, I want the level itself to come from them too, so that value and slope describe the same expression. PhaseTailSections takes the exponentials once per shape and offers LogP and Slopes. The section form also avoids adding expanded coefficients of opposite sign near a resonant peak. Polynomial stays, because a finished reading still needs the coefficients of u^0 up to u^order, and I adjust its comment to say so.

The delay needs care. Residuals removes from the phase residuals the multiple of frequency that fits them best, so the derivatives must undergo the same removal or they describe a different function. That removal is linear, so applying it to each column of the phase part is exact. I move it into TakeOutDelay, which works on values with a stride, and use it for the residual vector with stride 1 and for each section parameter's Jacobian column with stride n. The skirt has no effect on the phase rows, and its level rows are simply -v and -v^2.

The normal equations then move out of the tries loop into NormalEquations and are formed once per round. The existing SolveSmall overwrites both its matrix and its right-hand side, so keeping it would mean copying both before every attempt. The matrix is symmetric, and its damped diagonal makes it positive definite, so a Cholesky solve that reads the undamped matrix and takes lambda as an argument fits better. The damping is the same: the diagonal times 1 + lambda, plus 1e-12.

One failure path changes with that. Today a singular solve ends Refine. In the new code a pivot that is not above 0 counts as a rejected attempt: lambda grows tenfold and the next try follows. More damping is the natural remedy for a bad pivot, and the limit of eight tries still bounds the loop. If a derivative is not finite, the loop stops and returns the rms error of the last accepted shape.

The pole limit itself does not move. A trial step that takes a pole over it still fails in Residuals, still counts as infinite cost and still raises lambda. Each component of a step is still clamped to one unit, and a step is still accepted when it lowers the cost. Refinement can therefore only improve on the shape it starts from, as before.

The solver calls ReadBassTailFromPhase, and its signature does not change. It may see slightly different coefficients and rms errors. Where a candidate used to stop early, its error can now be lower, and since the choice among orders probably compares those errors, the chosen order could occasionally change too. That is the intended effect, but it is worth checking on records whose corner is close to the anchor.

A test should work through ReadBassTailFromPhase, since the helpers are local to the file. I would build a window from a known all-pole high-pass, add a delay and a small skirt, and expect the level of the returned tail to match below the anchor within a tolerance. A second case should put the true corner just under the pole limit, where the old probing could stop early. While developing, comparing Jacobian with central differences at a few interior shapes of odd and even order would catch a wrong sign or a missed delay removal quickly.

@@ -475,7 +475,8 @@
     const double v = (f / fa) * (f / fa) - 1.0;
     return (x[size_t(order)] + x[size_t(order + 1)] * v) * v;
   }
-  // P's coefficients of u^0 .. u^order.
+  // P's coefficients of u^0 .. u^order, as a reading holds them (the fit takes P by its sections,
+  // PhaseTailSections).
   std::array<double, kPhaseTailMaxOrder + 1> Polynomial() const {
     std::array<double, kPhaseTailMaxOrder + 1> c{};
     c[0] = 1.0;
@@ -508,6 +509,46 @@
   }
 };
 
+// A shape's sections, their constants taken once: ln P(u) and its derivatives in the sections'
+// own parameters. With w = r^2 u a second-order section is (1 - w)^2 + w / Q^2, a sum of two
+// terms above 0 even at a peak, where P's coefficients cancel; a first-order one is 1 + w.
+struct PhaseTailSections {
+  int32_t order = 0;
+  // Laid out as the shape's x: r^2 and 1 / Q^2 of each second-order section, then the r^2 of an
+  // odd order's first-order one.
+  std::array<double, kPhaseTailMaxOrder> c{};
+
+  explicit PhaseTailSections(const PhaseTailShape& shape) : order(shape.order) {
+    for (int32_t k = 0; k + 1 < order; k += 2) {
+      c[size_t(k)] = std::exp(2.0 * shape.x[size_t(k)]);
+      c[size_t(k + 1)] = std::exp(-2.0 * shape.x[size_t(k + 1)]);
+    }
+    if (order % 2 == 1) c[size_t(order - 1)] = std::exp(2.0 * shape.x[size_t(order - 1)]);
+  }
+  double LogP(double u) const {
+    double p = 1.0;
+    for (int32_t k = 0; k + 1 < order; k += 2) {
+      const double w = c[size_t(k)] * u;
+      p *= (1.0 - w) * (1.0 - w) + w * c[size_t(k + 1)];
+    }
+    if (order % 2 == 1) p *= 1.0 + c[size_t(order - 1)] * u;
+    return std::log(p);
+  }
+  // d ln P(u) / d x[k] for every k below the order: each parameter moves its own section alone.
+  void Slopes(double u, std::array<double, kPhaseTailMaxOrder>& slope) const {
+    for (int32_t k = 0; k + 1 < order; k += 2) {
+      const double w = c[size_t(k)] * u, damping = c[size_t(k + 1)];
+      const double s = (1.0 - w) * (1.0 - w) + w * damping;
+      slope[size_t(k)] = 2.0 * w * (damping - 2.0 * (1.0 - w)) / s;
+      slope[size_t(k + 1)] = -2.0 * w * damping / s;
+    }
+    if (order % 2 == 1) {
+      const double w = c[size_t(order - 1)] * u;
+      slope[size_t(order - 1)] = 2.0 * w / (1.0 + w);
+    }
+  }
+};
+
 double PolynomialAt(const std::array<double, kPhaseTailMaxOrder + 1>& c, int32_t n, double u) {
   double v = 0.0;
   for (int32_t j = n; j >= 0; j--) v = v * u + c[size_t(j)];
@@ -520,35 +561,82 @@
   std::array<double, kPhaseLeadPoints> modelLevel{};  // the model's level there (nepers)
   std::vector<double> weights;                        // lead at window point i per neper at point j
 
+  // Takes the delay that fits them best out of the values v[0], v[stride], ... at the window's
+  // phase points.
+  void TakeOutDelay(double* v, size_t stride) const {
+    double ff = 0.0, fv = 0.0;
+    for (size_t i = 0; i < w.phaseHz.size(); i++) {
+      ff += w.phaseHz[i] * w.phaseHz[i];
+      fv += w.phaseHz[i] * v[i * stride];
+    }
+    for (size_t i = 0; i < w.phaseHz.size(); i++) v[i * stride] -= fv / ff * w.phaseHz[i];
+  }
+
   // The residuals of `shape`: the lead's, then the level's. False where they are no number, or
   // where a pole of the tail lies above kPhaseTailTopCorner fa: a tail's roll-off lies below
   // the grid (a pole inside the band would bend its level and its treble instead).
   bool Residuals(const PhaseTailShape& shape, std::vector<double>& r) const {
     if (!shape.PolesBelow(kPhaseTailTopCorner)) return false;
-    const auto c = shape.Polynomial();
-    const double p1 = PolynomialAt(c, shape.order, 1.0);
+    const PhaseTailSections sections(shape);
+    const double atAnchor = sections.LogP(1.0);
     const auto level = [&](double f) {
       const double u = (w.anchorHz / f) * (w.anchorHz / f);
-      return -0.5 * std::log(PolynomialAt(c, shape.order, u) / p1);
+      return -0.5 * (sections.LogP(u) - atAnchor);
     };
     std::array<double, kPhaseLeadPoints> d{};
     for (int32_t j = 0; j < kPhaseLeadPoints; j++)
       d[size_t(j)] = level(below[size_t(j)]) - modelLevel[size_t(j)];
     r.clear();
-    double ff = 0.0, fr = 0.0;
     for (size_t i = 0; i < w.phaseHz.size(); i++) {
       double lead = 0.0;
       for (int32_t j = 0; j < kPhaseLeadPoints; j++)
         lead += weights[i * kPhaseLeadPoints + size_t(j)] * d[size_t(j)];
       r.push_back(w.lead[i] - lead);
-      ff += w.phaseHz[i] * w.phaseHz[i];
-      fr += w.phaseHz[i] * r.back();
-    }
-    // The delay that fits what is left best, taken out.
-    for (size_t i = 0; i < w.phaseHz.size(); i++) r[i] -= fr / ff * w.phaseHz[i];
+    }
+    TakeOutDelay(r.data(), 1);
     for (size_t k = 0; k < w.levelHz.size(); k++)
       r.push_back(w.levelNp[k] - level(w.levelHz[k]) - shape.Skirt(w.levelHz[k], w.anchorHz));
     for (const double v : r)
+      if (!std::isfinite(v)) return false;
+    return true;
+  }
+  // The derivatives of the residuals of `shape` in its parameters, in closed form: a row of
+  // shape.Count() for each residual, the rows in the residuals' order. They are taken at the
+  // shape itself, so a pole next to kPhaseTailTopCorner fa is no obstacle. False where one is no
+  // number.
+  bool Jacobian(const PhaseTailShape& shape, std::vector<double>& jac) const {
+    const PhaseTailSections sections(shape);
+    const size_t n = size_t(shape.Count()), order = size_t(shape.order);
+    const size_t phases = w.phaseHz.size(), levels = w.levelHz.size();
+    std::array<double, kPhaseTailMaxOrder> atAnchor{};
+    sections.Slopes(1.0, atAnchor);
+    // Of the tail's level at f, relative to the anchor's.
+    const auto levelSlopes = [&](double f) {
+      std::array<double, kPhaseTailMaxOrder> slope{};
+      sections.Slopes((w.anchorHz / f) * (w.anchorHz / f), slope);
+      for (size_t k = 0; k < order; k++) slope[k] = -0.5 * (slope[k] - atAnchor[k]);
+      return slope;
+    };
+    jac.assign((phases + levels) * n, 0.0);
+    for (int32_t j = 0; j < kPhaseLeadPoints; j++) {
+      const auto slope = levelSlopes(below[size_t(j)]);
+      for (size_t i = 0; i < phases; i++) {
+        const double weight = weights[i * kPhaseLeadPoints + size_t(j)];
+        for (size_t k = 0; k < order; k++) jac[i * n + k] -= weight * slope[k];
+      }
+    }
+    // Each column loses its delay as the residuals do; the skirt's two have no phase.
+    for (size_t k = 0; k < order; k++) TakeOutDelay(jac.data() + k, n);
+    for (size_t i = 0; i < levels; i++) {
+      const double f = w.levelHz[i];
+      const auto slope = levelSlopes(f);
+      double* row = jac.data() + (phases + i) * n;
+      for (size_t k = 0; k < order; k++) row[k] = -slope[k];
+      const double v = (f / w.anchorHz) * (f / w.anchorHz) - 1.0;
+      row[order] = -v;
+      row[order + 1] = -v * v;
+    }
+    for (const double v : jac)
       if (!std::isfinite(v)) return false;
     return true;
   }
@@ -561,25 +649,48 @@
   }
 };
 
-// Solves the n x n system a x = b in place (partial pivoting); false when singular.
-bool SolveSmall(std::vector<double>& a, std::vector<double>& b, int32_t n) {
-  for (int32_t k = 0; k < n; k++) {
-    int32_t pivot = k;
-    for (int32_t i = k + 1; i < n; i++)
-      if (std::fabs(a[size_t(i * n + k)]) > std::fabs(a[size_t(pivot * n + k)])) pivot = i;
-    if (!(std::fabs(a[size_t(pivot * n + k)]) > 1e-300)) return false;
-    for (int32_t j = 0; j < n; j++) std::swap(a[size_t(k * n + j)], a[size_t(pivot * n + j)]);
-    std::swap(b[size_t(k)], b[size_t(pivot)]);
-    for (int32_t i = k + 1; i < n; i++) {
-      const double m = a[size_t(i * n + k)] / a[size_t(k * n + k)];
-      for (int32_t j = k; j < n; j++) a[size_t(i * n + j)] -= m * a[size_t(k * n + j)];
-      b[size_t(i)] -= m * b[size_t(k)];
-    }
-  }
-  for (int32_t k = n - 1; k >= 0; k--) {
-    double v = b[size_t(k)];
-    for (int32_t j = k + 1; j < n; j++) v -= a[size_t(k * n + j)] * b[size_t(j)];
-    b[size_t(k)] = v / a[size_t(k * n + k)];
+// The normal equations of the step that brings the residuals r down, J's rows of n held one after
+// the other in `jac`: the lower triangle of J^T J into `normal` (n x n), -J^T r into `down`.
+void NormalEquations(const std::vector<double>& jac, const std::vector<double>& r, int32_t n,
+                     std::vector<double>& normal, std::vector<double>& down) {
+  const size_t columns = size_t(n);
+  normal.assign(columns * columns, 0.0);
+  down.assign(columns, 0.0);
+  for (size_t i = 0; i < r.size(); i++) {
+    const double* row = jac.data() + i * columns;
+    for (size_t p = 0; p < columns; p++) {
+      down[p] -= row[p] * r[i];
+      for (size_t q = 0; q <= p; q++) normal[p * columns + q] += row[p] * row[q];
+    }
+  }
+}
+
+// Solves a x = b for the n x n normal matrix `a` (its lower triangle read), its diagonal raised by
+// `lambda` of itself and 1e-12, through its Cholesky factor; a and b stay as they are for the next
+// lambda. False where a pivot is not above 0.
+bool SolveDamped(const std::vector<double>& a, const std::vector<double>& b, double lambda,
+                 int32_t n, std::vector<double>& x) {
+  std::vector<double> l = std::vector<double>(size_t(n) * size_t(n));
+  for (int32_t i = 0; i < n; i++)
+    for (int32_t j = 0; j <= i; j++) {
+      double v = a[size_t(i * n + j)];
+      if (i == j) v = v * (1.0 + lambda) + 1e-12;
+      for (int32_t k = 0; k < j; k++) v -= l[size_t(i * n + k)] * l[size_t(j * n + k)];
+      if (i == j) {
+        if (!(v > 0.0) || !std::isfinite(v)) return false;
+        l[size_t(i * n + i)] = std::sqrt(v);
+      } else {
+        l[size_t(i * n + j)] = v / l[size_t(j * n + j)];
+      }
+    }
+  x = b;
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t k = 0; k < i; k++) x[size_t(i)] -= l[size_t(i * n + k)] * x[size_t(k)];
+    x[size_t(i)] /= l[size_t(i * n + i)];
+  }
+  for (int32_t i = n - 1; i >= 0; i--) {
+    for (int32_t k = i + 1; k < n; k++) x[size_t(i)] -= l[size_t(k * n + i)] * x[size_t(k)];
+    x[size_t(i)] /= l[size_t(i * n + i)];
   }
   return true;
 }
@@ -588,38 +699,24 @@
 double Refine(const PhaseTailFit& fit, PhaseTailShape& shape) {
   const int32_t n = shape.Count();
   double lambda = 1e-3;
-  std::vector<double> r, rs;
-  std::vector<double> a = std::vector<double>(size_t(n) * size_t(n));
-  std::vector<double> g = std::vector<double>(size_t(n));
+  std::vector<double> r, rs, normal, down, step;
   if (!fit.Residuals(shape, r)) return std::numeric_limits<double>::infinity();
   const size_t m = r.size();
   std::vector<double> jac = std::vector<double>(m * size_t(n));
   double cost = 0.0;
   for (const double v : r) cost += v * v;
   for (int32_t round = 0; round < kPhaseFitRounds; round++) {
-    for (int32_t k = 0; k < n; k++) {
-      PhaseTailShape moved = shape;
-      constexpr double kStep = 1e-6;
-      moved.x[size_t(k)] += kStep;
-      if (!fit.Residuals(moved, rs)) return std::sqrt(cost / double(m));
-      for (size_t i = 0; i < m; i++) jac[i * size_t(n) + size_t(k)] = (rs[i] - r[i]) / kStep;
-    }
+    if (!fit.Jacobian(shape, jac)) break;
+    // One set of equations for the round: a step turned down changes lambda alone.
+    NormalEquations(jac, r, n, normal, down);
     bool stepped = false;
     for (int32_t tries = 0; tries < 8 && !stepped; tries++) {
-      for (int32_t p = 0; p < n; p++) {
-        double gp = 0.0;
-        for (size_t i = 0; i < m; i++) gp -= jac[i * size_t(n) + size_t(p)] * r[i];
-        g[size_t(p)] = gp;
-        for (int32_t q = 0; q < n; q++) {
-          double v = 0.0;
-          for (size_t i = 0; i < m; i++)
-            v += jac[i * size_t(n) + size_t(p)] * jac[i * size_t(n) + size_t(q)];
-          a[size_t(p * n + q)] = v * (p == q ? 1.0 + lambda : 1.0) + (p == q ? 1e-12 : 0.0);
-        }
-      }
-      if (!SolveSmall(a, g, n)) return std::sqrt(cost / double(m));
+      if (!SolveDamped(normal, down, lambda, n, step)) {
+        lambda *= 10.0;
+        continue;
+      }
       PhaseTailShape next = shape;
-      for (int32_t p = 0; p < n; p++) next.x[size_t(p)] += std::clamp(g[size_t(p)], -1.0, 1.0);
+      for (int32_t p = 0; p < n; p++) next.x[size_t(p)] += std::clamp(step[size_t(p)], -1.0, 1.0);
       double nextCost = std::numeric_limits<double>::infinity();
       if (fit.Residuals(next, rs)) {
         nextCost = 0.0;
